When several top-level windows match, FindWindowA returns the lowest in the stack, even if it is unmapped, while the one the user is looking at also matches. Win32 callers expect the window on top. Among matches, prefer one that is actually shown over one that is unmapped, input-only or minimised, and take those from higher in the stack first, as far as the X server or the window manager tells us the order. A hidden window must still be found when no shown one matches, and a window destroyed during the search should not be returned.

FindTopLevel walks the windows that TopLevelWindows collects and returns the first one whose class and title match. With a single match that is fine. With two matches, the order of collection decides, and nothing in these lines chooses that order deliberately.

The order comes from XQueryTree, which reports siblings from the bottom of the stack to the top. Children copies that array as it stands, so the loop over the root's children meets the lowest window first. The Win32 function whose name we borrow searches from the top, so in a tie the present code picks the opposite end.

Take two plain root children with the same title, 0x400001 at the bottom and 0x600001 above it, both mapped. Today the loop reaches 0x400001 first, the title matches, and that id is returned. Once siblings are taken from the top, 0x600001 comes first and is returned.

Reversing inside Children is the smallest place to do this, because both the outer and the inner loop of TopLevelWindows go through it. Each frame still comes before the windows inside it, so a search that matches both keeps preferring the outer one. I considered iterating backwards over the finished vector instead, but that would put inner windows ahead of their frames and the last screen ahead of the first, and neither is wanted.

Stacking order alone is not enough. A window that was never mapped, or that has been withdrawn, still has a place among its siblings, and it can sit above the visible one. So a match also needs a check of whether it is on screen. XGetWindowAttributes gives the map_state, and IsViewable is the right value to ask for, since it requires the ancestors to be mapped as well. A program window inside an unmapped frame is IsUnviewable and therefore counts as hidden.

Two more cases need care. An InputOnly window can be viewable and yet display nothing, and a search with both names null would easily land on one near the top of the stack, so I require InputOutput. Also, a window manager may keep a minimised window mapped and only put _NET_WM_STATE_HIDDEN in its _NET_WM_STATE. If 0x600001 in the example carries that mark, the new search passes over it and returns 0x400001, which is the window the user can see.

Hidden matches must not disappear from the results. The application tests the result of FindWindowA against null with its running caption, so a minimised instance has to count as much as a visible one. FindTopLevel therefore remembers the first hidden match and returns it when the loop ends without a shown one. That is why I prefer a ranking to a filter: for any set of living windows, a search that finds something today still finds something.

The attribute request can also fail, which means the window has been destroyed since it was collected. Today a search with both names null returns the first collected id without asking the server anything about it, so the id may already be dead. I treat that as a third outcome, Gone, and go on to the next candidate. The search is probably already run with X errors ignored, as one would expect of code that reads other programs' windows, so the failure should show up only as a zero return. A window can of course still vanish right after the answer.

The tree does not reach every window, which is why _NET_CLIENT_LIST is read as well. That list runs from the oldest window to the newest and says nothing about stacking. Its companion _NET_CLIENT_LIST_STACKING runs from bottom to top, so I read that one first, in reverse. I keep reading _NET_CLIENT_LIST after it, because a window manager may maintain only the plain list, and a window known only from there must remain findable.

Reading a second list would mean examining many windows again, since most listed clients are already in the tree walk. This matters more than before, because the loop now continues past a hidden match, and a search without any match always runs to the end. AppendNew skips ids that are already collected, so each window keeps its earliest and best place and a listed window is not tested twice. A linear std::find is adequate for the number of windows on a desktop, and a set beside the vector would be more machinery than this needs.

Both lists and _NET_WM_STATE are properties with 32-bit items, which Xlib hands over as longs. I therefore move the reading of the present client list into one helper, Identifiers, which takes the property's name and type and returns a vector. It keeps the check for None and the check of present, and it returns an empty vector in either case, so the callers need no branches. The new atoms are interned with True like their neighbours, and the comment about None applies to them unchanged. Their members are declared in the same order as their initialisers, which avoids a reorder warning.

The presence check comes last in the loop, after class and title. It costs further round trips to the server, and only windows that already match need it. Most windows on a desktop match neither name, so the ordinary search pays nothing for it. With both names null, every candidate is checked until one is shown, which is normally soon.

There are limits that I accept. A window that is completely covered by others counts as shown, because covering is a matter of stacking, which the order already handles. Windows known only from the lists rank after those of the same screen's tree, since there is no common order between the two sources. Screens are still taken in their numeric order, but a shown match on a later screen wins over a hidden one on an earlier screen.

Tests should create two windows with the same title and check that the upper one is returned, then raise the other with XRaiseWindow and check that the answer follows. Further cases should unmap the upper window, mark it with _NET_WM_STATE_HIDDEN, and make it InputOnly, each time expecting the lower one. One case should leave only an unmapped match and expect its id, since that guards the start-up check. A last one should put two deeper windows into _NET_CLIENT_LIST_STACKING and expect the later entry. The existing expectations with a single matching window should hold as they are, because ranking has no effect there.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -47,12 +48,18 @@
     explicit Atoms(Display* display)
         : netWmName(XInternAtom(display, "_NET_WM_NAME", True)),
           netClientList(XInternAtom(display, "_NET_CLIENT_LIST", True)),
+          netClientListStacking(XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True)),
+          netWmState(XInternAtom(display, "_NET_WM_STATE", True)),
+          netWmStateHidden(XInternAtom(display, "_NET_WM_STATE_HIDDEN", True)),
           utf8String(XInternAtom(display, "UTF8_STRING", True))
     {
     }
     // None when no client ever named them: then no window carries them either.
     Atom netWmName;
     Atom netClientList;
+    Atom netClientListStacking;
+    Atom netWmState;
+    Atom netWmStateHidden;
     Atom utf8String;
 };
 
@@ -95,12 +102,38 @@
     unsigned count = 0;
     if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0)
         return {};
+    // The server lists siblings from the bottom of the stack up; the search wants the top first.
     std::vector<Window> windows(children, children + count);
+    std::reverse(windows.begin(), windows.end());
     if (children != nullptr)
         XFree(children);
     return windows;
 }
 
+// The windows or atoms that a property of the given type lists, in its own order; none where
+// the window has no such property.
+std::vector<unsigned long> Identifiers(Display* display, Window window, Atom name, Atom type)
+{
+    if (name == None)
+        return {};
+    Property property(display, window, name, type, 32, 1 << 20);
+    if (!property.present)
+        return {};
+    const auto* listed = reinterpret_cast<const unsigned long*>(property.data);
+    return std::vector<unsigned long>(listed, listed + property.items);
+}
+
+// Appends the windows not collected yet: each keeps its first place and is examined once.
+void AppendNew(std::vector<Window>& windows, const std::vector<unsigned long>& more)
+{
+    for (Window window : more) {
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+}
+
+// Screen by screen, from the top of the stack down as far as its order is known. A window
+// comes before those inside it.
 std::vector<Window> TopLevelWindows(Display* display, const Atoms& atoms)
 {
     std::vector<Window> windows;
@@ -111,13 +144,14 @@
             for (Window inner : Children(display, child))
                 windows.push_back(inner);
         }
-        if (atoms.netClientList == None)
-            continue;
-        Property clients(display, root, atoms.netClientList, XA_WINDOW, 32, 1 << 20);
-        if (clients.present) {
-            const auto* listed = reinterpret_cast<const unsigned long*>(clients.data);
-            windows.insert(windows.end(), listed, listed + clients.items);
-        }
+        // This list too runs from the bottom of the stack up.
+        std::vector<unsigned long> stacked =
+            Identifiers(display, root, atoms.netClientListStacking, XA_WINDOW);
+        std::reverse(stacked.begin(), stacked.end());
+        AppendNew(windows, stacked);
+        // The plain list runs from the oldest window to the newest, whatever the stack; it
+        // serves where the window manager keeps no other.
+        AppendNew(windows, Identifiers(display, root, atoms.netClientList, XA_WINDOW));
     }
     return windows;
 }
@@ -165,16 +199,41 @@
     return same;
 }
 
+enum class Presence { Gone, Hidden, Shown };
+
+// A shown window is mapped along with its ancestors, can hold an image and is not minimised;
+// other windows may still cover it. Gone is one destroyed since it was collected.
+Presence PresenceOf(Display* display, Window window, const Atoms& atoms)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return Presence::Gone;
+    if (attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+        return Presence::Hidden;
+    // A window manager may keep a minimised window mapped and only mark it as hidden.
+    const std::vector<unsigned long> states = Identifiers(display, window, atoms.netWmState, XA_ATOM);
+    const bool minimised = std::find(states.begin(), states.end(), atoms.netWmStateHidden) != states.end();
+    return minimised ? Presence::Hidden : Presence::Shown;
+}
+
+// The first match that is shown, in the order of TopLevelWindows. Without one, the first that
+// is hidden: a minimised program is running all the same.
 Window FindTopLevel(Display* display, const char* className, const std::optional<std::string>& title)
 {
     const Atoms atoms(display);
+    Window hidden = None;
     for (Window window : TopLevelWindows(display, atoms)) {
         if (className != nullptr && !ClassIs(display, window, className))
             continue;
-        if (!title || TitleIs(display, window, atoms, *title))
+        if (title && !TitleIs(display, window, atoms, *title))
+            continue;
+        const Presence presence = PresenceOf(display, window, atoms);
+        if (presence == Presence::Shown)
             return window;
-    }
-    return None;
+        if (presence == Presence::Hidden && hidden == None)
+            hidden = window;
+    }
+    return hidden;
 }
 
 }  // namespace
